UserList works out which key set location belongs to an item in several places, and they do not do it the same way. ReName and the numeric path of Remove each spell out a look-up by name, a check of the index and a fallback. Remove also treats non-unique lists separately, and SetItem skips the name altogether. A maintainer has to compare them to see that they all answer the same question. Please give that question one answer which these operations share. Return values, messages and the resulting list contents must stay as they are.

The question behind this code is simple: given item index i, at which location of the key set does its key stand? ReName answers it by calling GetLoc with the old name, checking IndexAt against i, and falling back on FindLoc. The numeric path of Remove has the same sequence with the item's own name, but only for a unique list, and it goes straight to FindLoc when unique is False. SetItem calls FindLoc directly, both when it clears an entry and when it refills one. That makes five calls of FindLoc with three different lead-ins.

The separate treatment is not needed for correctness. A non-unique set can hold equal keys, so a look-up by name may land on the key of another item. The comparison of IndexAt(loc) with i already catches that, because a wrong hit is discarded and FindLoc decides. The same comparison covers an item that was renamed without the list knowing. The branch on unique in Remove therefore guards against a case that the check beside it handles anyway.

I put the sequence into one file-local function, LocOfItem, which takes the key set, an object and the index. If there is an object, it tries the object's name and accepts the location only when it leads to i. Otherwise it returns what FindLoc gives. I considered using FindLoc alone everywhere, which would be shorter still. However, the keys are sorted by name and not by item index, so FindLoc probably has to walk through them, and ReName and Remove clearly try to avoid that. A member function would also work, but it would need a declaration in the class, and the function needs nothing private.

The object parameter may be null, because a cleared entry keeps its key but has no item. Remove handles that today with its test of item, and the test moves into the function. ReName currently looks up oldName; it will pass ItemPtr(i) instead. For a cleared entry this means that the location comes from FindLoc and not from the name, which gives the same location at a possibly higher cost. I accept that for a rare case, since it lets every use pass the same kind of argument.

Remove also has to cope with an index outside the items. In a unique list loc simply stays -1 today, and the following test shows "Index not found in keyset". I keep the range test in front of the call, so such an index still gives -1 without any search. In a non-unique list FindLoc is asked even for such an index today. It presumably finds nothing, so the same message appears, and with the range test the result no longer depends on that search.

Take a non-unique list whose keys B, DUP, DUP lead to items 1, 0 and 2, and call Remove with the number 2. Today unique is False, so FindLoc(2) gives location 2. With LocOfItem, the name of item 2 may lead to location 2, which is accepted because its index is 2. It may instead lead to location 1, whose index is 0, and then FindLoc(2) gives location 2 again. Removing the number 7 from that list ends in "Index not found in keyset" and -1 both ways.

In SetItem, clearing passes the object still in the slot, which is dropped only after the key lengths are fixed. Refilling passes the incoming object. If its name leads to entry i, that location is used directly. If it leads elsewhere or nowhere, FindLoc supplies the entry's real location, and the existing comparison with KeyAt(loc) refuses the object with the same message as now, unless its key equals the one kept there, as it can in a non-unique list. The comparison therefore has to stay after the call.

All of this rests on each item index standing under one key only, which is how the list appears to number its entries; then an accepted hit and FindLoc cannot disagree. Tests should pin down removal by number of each of two equal names in a non-unique list, removal and renaming of a cleared entry, and removal of an item renamed directly. Refilling a cleared entry should be checked with a matching name and with the name of another entry.

@@ -34,6 +34,19 @@
   // example 2.5 gives 2, 3.5 gives 4 and 3e9 gives -1.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return -1;
   return static_cast<std::int32_t>(r);
+}
+
+// The location of the key that leads to item index i, or a negative value when there is none.
+// The keys are sorted by name and not by index, so the name of `item` is tried first. That hit
+// counts only when it leads to i: in a non-unique set an equal key may belong to another item, and
+// an item renamed behind the list's back no longer bears its key. A cleared entry has no item
+// (nullptr) and so no name to look up.
+std::int32_t LocOfItem(const KeySet& keys, const Object* item, std::int32_t i) {
+  if (item) {
+    const std::int32_t loc = keys.GetLoc(item->Name(), True);
+    if (loc >= 0 && keys.IndexAt(loc) == i) return loc;
+  }
+  return keys.FindLoc(i);
 }
 
 void TakeLength(std::int32_t len, std::int32_t& minLen, std::int32_t& maxLen) {
@@ -127,8 +140,7 @@
     return -9;
   }
   // The entry keeps its item index: no item moves and no other key is renumbered.
-  std::int32_t loc = mkeys->GetLoc(oldName, True);
-  if (loc < 0 || mkeys->IndexAt(loc) != i) loc = mkeys->FindLoc(i);
+  const std::int32_t loc = LocOfItem(*mkeys, ItemPtr(i), i);
   if (mkeys->MoveKey(loc, std::move(newKey)) < 0) {
     MsgBox(u"Severe rename error");
     return -9;
@@ -163,15 +175,8 @@
     i = keys.FastIndex(loc);
   } else if (NumericReading(index, v)) {
     i = RoundIndex(v);
-    loc = -1;
-    if (keys.unique == False) {
-      loc = keys.FindLoc(i);
-    } else if (i >= 0 && i < count_) {
-      // A cleared entry has no name to look up; nor has an item renamed behind the list's back.
-      const Object* item = items_[static_cast<size_t>(i)].get();
-      if (item) loc = keys.GetLoc(item->Name(), True);
-      if (loc < 0 || keys.IndexAt(loc) != i) loc = keys.FindLoc(i);
-    }
+    // An index outside the items is not searched for; the test below refuses it.
+    loc = i >= 0 && i < count_ ? LocOfItem(keys, ItemPtr(i), i) : -1;
     if (loc < 0 || loc >= count_) {
       MsgBox(u"Index not found in keyset");
       return -1;
@@ -216,7 +221,7 @@
     // Cleared, not removed: the key stays and still answers i.
     if (slot) {
       FixNameLengths(Len(slot->Name().size()), i);
-      const std::int32_t loc = mkeys->FindLoc(i);
+      const std::int32_t loc = LocOfItem(*mkeys, slot.get(), i);
       if (loc >= 0) mkeys->FixLengths(Len(mkeys->KeyAt(loc).size()), loc);
       slot.reset();
     }
@@ -232,8 +237,9 @@
     slot = data;
     return;
   }
-  // A cleared entry takes an object that bears the key kept for it.
-  const std::int32_t loc = mkeys->FindLoc(i);
+  // A cleared entry takes an object that bears the key kept for it. The name of any other object
+  // does not lead to i, so loc is then the entry's own place and the keys differ.
+  const std::int32_t loc = LocOfItem(*mkeys, data.get(), i);
   const Text key = RuleOrDefault(mkeys->mRule).keyName(data->Name());
   if (loc < 0 || key != mkeys->KeyAt(loc)) {
     MsgBox(u"Name of data item (or key index rules) changed");
